The tests for starting camdesk a second time prove less than they claim. The check that the first camdesk is still running would pass even if it had died in the meantime. Nothing checks that a start which ends by itself, either refused for an unknown argument or turned away because camdesk already runs, opens no window on the way. The rule is one instance per user, yet only a second start of the same program file is tried. Please make these checks real, and also cover starting a copy from another folder while the first runs.

The comment at the top promises one instance per user, and ASecondStartEndsAndLeavesTheFirstRunning is the test that carries this promise. It starts camdesk through StartShown, starts the same program again, expects the second process to exit normally with code 0, and then expects first.state() to be QProcess::Running. I want that test to establish what its name says, and I want the rule tried in a case that the same program path cannot cover.

The weakest line is the one about first.state(). QProcess does not ask the system when state() is called. It returns a stored value, which changes when the object handles the end of its child, either in the event loop or in one of its own waitFor functions. Between StartShown and the check, this test runs no event loop and calls nothing on first that would update the value. The call to second.waitForFinished only attends to the second process.

Suppose the first camdesk crashes while it answers the second one. The second process may still exit with 0, first still holds the stored value Running, and EXPECT_EQ(first.state(), QProcess::Running) passes. The later first.waitForFinished(10000) then notices the death and returns true, which is also what the test wants there. So the whole test passes although the first instance is gone, and that is exactly the fault it should catch.

The cure is to let first look at its child before I read the state. A call to waitForFinished(0) does this without delay: it returns true if the process has ended and false if it is still alive. The return value alone is not enough, because waitForFinished also returns false for a process already known to be over. StillRunning therefore requires both that waitForFinished(0) is false and that state() is Running. In the crash example the call returns true, StillRunning returns false, and the test fails. With a healthy first process the call times out at once, the state remains Running, and the later terminate and wait work as before.

An alternative would be to call QCoreApplication::processEvents and then read state(). That depends on the notifier being served in that pass, and it would also run whatever else is queued in the test process. Asking the one process object directly is narrower and easier to explain.

The second gap concerns windows. Both the refused argument and the second start are judged by how the process ends. A camdesk that briefly opened its window and then quit with the right code would pass. StartShown already relies on the way camdesk reports a window: it listens on a local socket, passes the path in ZQ_WINDOW_READY, and takes a connection as the report. The same signal can show the absence of a window, as long as the ending process gets a listener of its own. If it shared the first one's listener, a connection from the first instance could be mistaken for its own.

RunToEnd does this. It listens in a fresh temporary folder, starts the program offscreen with that path, waits for the end, and then calls ready.waitForNewConnection(0). No grace period is needed, because a connection made before the process ended is already queued on the listening socket. If camdesk reported a window and then exited with 0, showedWindow is true and EXPECT_FALSE(second.showedWindow) fails, whereas the present lines accept that run. The listen call itself is checked with EXPECT_TRUE, because a listener that never opened would make the absence of a report meaningless.

The unknown argument test has a smaller weakness of the same sort. It expects exitCode() to be 2 but does not look at exitStatus(). The exit code is only meaningful after a normal exit, and on Unix QProcess can put the signal number there after a crash. A process killed by SIGINT, which is signal 2, could therefore satisfy the exit code check, leaving only the message check to object. With EXPECT_EQ(run.exitStatus, QProcess::NormalExit) beside it, the 2 has to be camdesk's own answer. The text "unexpected argument '--frobnicate'" is still required, and a failure now prints what arrived on standard error.

The new case is a copy in another folder. If the lock were derived from the program's path, two starts of the same file would still behave, and a user with two copies would get two instances. ACopyInAnotherFolderEndsToo starts one CamdeskCopy, runs the Program() of another, and expects a normal exit with 0, no window, and the first still running. I expect this to hold, since every test process is given its own runtime folder so that parallel tests do not meet each other's sockets. That suggests that the meeting point belongs to the user's runtime folder and not to the program's folder, though camdesk's own start code is still worth checking for it.

Three places currently build the same offscreen environment by hand, and the ending starts now need the ready path as well. OffscreenEnvironment takes over that job for both StartShown and RunToEnd, so the two agree on how a window gets reported. For StartShown nothing changes in substance: it inserts the same two variables with the same values. The two existing tests that use RunToEnd now also pass ZQ_WINDOW_READY to processes that did not get it before, which is the purpose.

The time limits need some care, because the refused start is allowed 10000 ms and the second start 15000 ms. A single limit inside RunToEnd would either loosen the first or tighten the second, so the limit is a parameter and each test keeps its own value. On a timeout finished is false, and the ASSERT_TRUE on it stops the test before the other fields are read. The QProcess is local to RunToEnd, so its destructor kills a process that hangs.

EndedRun is returned by value because the process and its listener are gone by the time the test makes its checks. It holds just the facts that the three tests judge: whether the run finished, how it exited, what it wrote to standard error, and whether it reported a window. The QByteArray and QStringList it brings into use get their own includes. These are changes to the tests alone, so camdesk itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The real camdesk program: --help, one instance per user, and a look at
 // its window under Xvfb.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLocalServer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,53 @@
     QTemporaryDir dir_;
 };
 
+// For an offscreen camdesk that reports its window at readyPath.
+QProcessEnvironment OffscreenEnvironment(const QString& readyPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZQ_WINDOW_READY"), readyPath);
+    return env;
+}
+
 // Starts camdesk offscreen and waits until it reports its window.
 bool StartShown(QProcess& p, const QString& program, QLocalServer& ready, const QString& readyPath) {
     if (!ready.listen(readyPath)) return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZQ_WINDOW_READY"), readyPath);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(OffscreenEnvironment(readyPath));
     p.start(program, {});
     return p.waitForStarted(10000) && ready.waitForNewConnection(20000);
+}
+
+// Asks the process itself: without an event loop, state() alone would go on
+// saying Running after its end.
+bool StillRunning(QProcess& p) {
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+struct EndedRun {
+    bool finished = false;  // within the time given
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray errors;          // standard error
+    bool showedWindow = false;  // reported a window before it ended
+};
+
+// Starts camdesk offscreen and waits until it ends by itself.
+EndedRun RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QTemporaryDir sockets;
+    const QString readyPath = sockets.filePath(QStringLiteral("ready"));
+    QLocalServer ready;
+    EXPECT_TRUE(ready.listen(readyPath));
+    QProcess p;
+    p.setProcessEnvironment(OffscreenEnvironment(readyPath));
+    p.start(program, arguments);
+    EndedRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.errors = p.readAllStandardError();
+    // No need to wait: a report made before the end is queued already.
+    run.showedWindow = ready.waitForNewConnection(0);
+    return run;
 }
 
 TEST(Camdesk, HelpDescribesTheProgram) {
@@ -53,14 +93,13 @@
 }
 
 TEST(Camdesk, AnUnknownArgumentIsRefused) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZQ_BIN_DIR "/camdesk"), {QStringLiteral("--frobnicate")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("unexpected argument '--frobnicate'"));
+    const EndedRun run =
+        RunToEnd(QStringLiteral(ZQ_BIN_DIR "/camdesk"), {QStringLiteral("--frobnicate")}, 10000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains("unexpected argument '--frobnicate'")) << run.errors.toStdString();
+    EXPECT_FALSE(run.showedWindow);
 }
 
 TEST(Camdesk, ASecondStartEndsAndLeavesTheFirstRunning) {
@@ -70,15 +109,32 @@
     QProcess first;
     ASSERT_TRUE(StartShown(first, copy.Program(), ready, sockets.filePath(QStringLiteral("ready"))));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(copy.Program(), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const EndedRun second = RunToEnd(copy.Program(), {}, 15000);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.showedWindow);
+    EXPECT_TRUE(StillRunning(first));
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+}
+
+// One instance per user, not per program file.
+TEST(Camdesk, ACopyInAnotherFolderEndsToo) {
+    CamdeskCopy copy;
+    CamdeskCopy other;
+    QTemporaryDir sockets;
+    QLocalServer ready;
+    QProcess first;
+    ASSERT_TRUE(StartShown(first, copy.Program(), ready, sockets.filePath(QStringLiteral("ready"))));
+
+    const EndedRun second = RunToEnd(other.Program(), {}, 15000);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_FALSE(second.showedWindow);
+    EXPECT_TRUE(StillRunning(first));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
